Libraries linked with compact relative relocations (SHT_RELR sections) are read wrongly. The virtual table slots filled from such a section come out as if they were null, although the loader puts functions there. Such slots should list the names of their functions, as slots filled by ordinary relative relocations do, for both 32-bit and 64-bit libraries. Otherwise a check built on these tables draws false conclusions.

ApplyRelocations walks the sections and skips any whose type is neither SHT_RELA nor SHT_REL. A linker that packs relative relocations puts them in a section of type SHT_RELR, so that test drops them without a word. ReadVirtualTables still succeeds, but the affected slots get no name. The header says an empty list means a null slot, so a caller cannot tell a skipped relocation from a slot that really is empty. Relative relocations are the usual way to fill a slot with a locally bound function, so many slots of one table may be affected.

SHT_RELR entries do not fit ReadRelocation, which turns one entry into one Relocation. Here an even entry is the address of a single word to relocate, while an odd entry is a bitmap that can stand for many words, and its position depends on the entries before it. I therefore want a separate function that walks the section in order and keeps the address where the next bitmap starts. Each word it finds is equivalent to a REL relocation against no symbol, with the target address stored in the word itself. So I can hand it to ApplyRelocation as a Relocation with symbol 0 and has_addend false, and the lookup of names by address needs no second version. These relocations name no symbol, so an empty SymbolTable is enough.

Take a 64-bit library whose section holds the entries 0x5010 and 0x7. Today neither is looked at. With the change, 0x5010 is even, so the word at 0x5010 is relocated and the next bitmap starts at 0x5018. The entry 0x7 is odd; dropping its marker bit leaves 0x3, so the words at 0x5018 and 0x5020 are relocated too. If those addresses are the first three slots of a wanted table, all three get their functions. A following bitmap would start at 0x5210, because one bitmap covers 63 words of 8 bytes whether or not their bits are set.

The word size has to come from the file, as a bitmap in a 32-bit library covers only 31 words of 4 bytes. The loop uses the word parameter for the entry width, the step and the bitmap's reach, and it stops before an incomplete entry at the end. The type has to be tested before the sh_entsize check, since the entries are read by word and the section need not be rejected for an entry size of 0. Some versions of the ELF header may lack SHT_RELR, so I give its value, 19, a local constant.

RELA and REL sections still pass the same two checks as before. A test should use a small library linked with packed relative relocations and compare its slots with those of the same code linked without them. One table should be long enough to need a second bitmap, because an error in advancing past the first would only show there.

@@ -156,6 +156,36 @@
     // The empty name keeps this slot distinct from a null one, whose list has no elements at all.
     if (held.empty()) held.push_back("");  // a function no symbol names
     return;
+  }
+}
+
+// The type of a section of packed relative relocations; not every <elf.h> defines SHT_RELR.
+constexpr GElf_Word kShtRelr = 19;
+
+// Expands an SHT_RELR section into the REL relocations it stands for, all against no symbol. An
+// even entry is the address of one relocated word. An odd entry is a bitmap of the words after
+// those covered so far: bit 0 only marks it, bit 1 stands for the first word, and so on. After
+// 0x5010 in a 64-bit file, the entry 0x7 means the words at 0x5018 and 0x5020.
+void ApplyPackedRelocations(Elf* elf, Elf_Scn* section, const std::vector<Table>& wanted,
+                            const std::multimap<GElf_Addr, std::string>& functions,
+                            std::size_t word) {
+  const Elf_Data* data = elf_getdata(section, nullptr);
+  if (data == nullptr || data->d_buf == nullptr) return;
+  GElf_Addr next = 0;  // the first word the next bitmap covers
+  for (std::size_t at = 0; at + word <= data->d_size; at += word) {
+    std::uint64_t entry = 0;
+    std::memcpy(&entry, static_cast<const char*>(data->d_buf) + at, word);  // little-endian
+    if ((entry & 1) == 0) {
+      ApplyRelocation(elf, {entry, 0, 0, false}, wanted, SymbolTable{}, functions, word);
+      next = entry + word;
+      continue;
+    }
+    GElf_Addr offset = next;
+    for (std::uint64_t bits = entry >> 1; bits != 0; bits >>= 1, offset += word) {
+      if ((bits & 1) == 0) continue;
+      ApplyRelocation(elf, {offset, 0, 0, false}, wanted, SymbolTable{}, functions, word);
+    }
+    next += (8 * word - 1) * word;
   }
 }
 
@@ -220,7 +250,13 @@
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr shdr;
-    if (gelf_getshdr(section, &shdr) == nullptr || shdr.sh_entsize == 0) continue;
+    if (gelf_getshdr(section, &shdr) == nullptr) continue;
+    // Handled ahead of the entry size test, as these entries are read by the word.
+    if (shdr.sh_type == kShtRelr) {
+      ApplyPackedRelocations(elf, section, wanted, functions, word);
+      continue;
+    }
+    if (shdr.sh_entsize == 0) continue;
     if (shdr.sh_type != SHT_RELA && shdr.sh_type != SHT_REL) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr) continue;
